In the language pane tests, one failure hides or distorts others. The confirmation cases share one looped test, so a fatal failure in one case keeps the later ones from running, and no case can be run alone. When the window, the themes or the pane fail to come up, the tests carry on and may use a frame that is not there. Each confirmation case should run and report under its own name, and a failed setup should end its test at once. Please also cover cancelling on the learned language itself, cancelling with theme type 0 set, and moving from Spanish to German. Keep all present checks.

The test `ConfirmingLoadsTheNewPairAndLeadsToTheThemes` holds eight cases in a local array and walks through them in one loop. Inside the loop there are two fatal checks, the `ASSERT_EQ` on the active pane and the `ASSERT_TRUE` on `app.Choose`. A fatal check returns from the whole test function, not from one turn of the loop. The first case that trips one therefore silences every case after it.

A concrete input shows the cost. Suppose that in the first row, "cancel keeps the pane", no dialog appears, so `app.Choose("German", 2)` gives false. Under the present lines the test ends there, and the seven other rows, including all those that confirm a language, say nothing. With one test for each case, that row fails alone and the other cases still give their own verdicts.

The table is also hard to read. A row has thirteen positional fields, so "cancel with a language learned" is written as 2, -1, 3, "French", 2, 2, false, an empty string, 0, an empty list, 3 and a mask. Three of those numbers are 2, and they mean the learned language, the Cancel answer and the current language afterwards. Somebody who adds a row has to count commas against the struct.

Many of these fields follow from the answer. Every cancelled row expects pane 0, no calls, no reload and the same theme type. Every confirmed row expects pane 1 and the clicked language as the current one. The `if (c.active == 0)` at the end of the loop already splits the checks along that line. I therefore make two parameterised tests, one for Cancel and one for OK, and each states its common outcome directly in its body.

The alternative that keeps most of the code is to move the loop body into a helper and wrap each turn in a `SCOPED_TRACE`. That would stop one case from ending the others, but the cases would still be a single test that cannot be filtered, and the thirteen-field row would remain. Writing eight separate `TEST` bodies would repeat the setup eight times. GoogleTest's value-parameterised tests give separate names and keep the data in a table, so they fit better.

The common part becomes a helper, `ChooseLanguage`. It initialises the workspace, sets the theme type, opens the pane, breaks a theme if the case asks for it, marks the session flags and makes the choice. The order matters: the theme type is set after `Init` and before `StartAndOpen`, as it is today, because the themes are loaded inside `StartAndOpen` and a load probably looks at the type in force. The helper also checks what holds for both answers: the dialog names the clicked language, its sound is played, and no error is reported.

The id of the clicked language is now a field of the case. The present loop derives it by comparing the caption with "German" and "French" and takes 4 for anything else. That is right for "Spanish" but would quietly give a wrong sound path for any other caption. Writing `.clickedId = 3` beside `.click = "French"` is clearer, and the confirmed test can use the same value as the expected current language.

The `errors` field is an empty list in all eight rows, so I replace it with a check that the host's errors are empty. This is the same demand. The expected pane calls follow from `reloaded`: "P1(1) S1(1)" after a new load and "P1(0) S1(0)" when the learned language is chosen again. That is the pairing in the six confirmed rows today, so no expectation is lost.

GoogleTest needs a name for each parameter. I give both case structs a `PrintTo` that writes the case's name and pass `testing::PrintToStringParamName()` to the instantiation. One function then serves both the test name and the parameter text in a failure. Without it, GoogleTest would print the raw bytes of a struct that contains pointers. The names must consist of letters and digits, so the sentence-like descriptions become names such as `AnUnreadableThemeIsLeftOut`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

The second half of the problem is the setup. `StartAndOpen` uses `EXPECT_EQ` for the load and for the pane switches, so a failure is recorded and the function carries on. In the paging test the next statement reads `app.LngItems()->GetTilesPerPage()`. The fixture returns null from `LngItems()` when there is no pane or it has no item manager, so a failed opening can end in a null dereference instead of a message that names the step.

I make the checks in `StartAndOpen` fatal and add the preconditions that its callers rely on. The current language must be the id passed in, pane 0 must be active, and both the frame and the item manager must exist. For `StartAndOpen(app, 2)` with a switch to the theme pane that fails, the present lines record the failure, click the Language button and return to the test. The new lines return at the failed switch, before the click.

A fatal check inside a helper leaves only the helper, so the callers have to notice it. I wrap the calls to `StartAndOpen` in `ASSERT_NO_FATAL_FAILURE`. `Init` has the same trait, because it is a void function that uses `ASSERT_EQ`, so its calls are wrapped too. The alternative is a bool result that every caller tests, but that would require a change to the fixture for `Init`, and other test files probably use that fixture as well.

I add three cases that follow from behaviour the table already pins. Cancelling on the learned language itself must leave its tile chosen and Back and Search on. Cancelling with theme type 0 set must leave the type at 0. Going from Spanish to German must load the new pair, just as German to French does. The cancelled test also checks that the pane still has its content, which the tile colour presupposes anyway.

The value 0x1234 marks the session flags so that a reset shows. It appears in the loop and again in the Back test, so I name it `kSessionMark` and use the name in both. The one visible effect for people who run the tests is that the combined test no longer exists under its old name, so a filter that spells it out has to use the new suites. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <filesystem>
+#include <ostream>
 
 #include "LngFixture.h"
 #include "content/ThemeDsc.h"
@@ -46,22 +47,26 @@
 }
 
 // Starts as the program does: the learned language's themes, then the theme
-// pane (a test pane here), and the Language button opens the pane.
+// pane (a test pane here), and the Language button opens the pane. A step that
+// fails is fatal: without the open pane there is no frame and no tile to check.
 void StartAndOpen(LngApp& app, std::int32_t learnedId) {
-    if (learnedId != -1) {
-        EXPECT_EQ(app.LoadThemes(), 1);
-        EXPECT_EQ(app.Panes()->Switch(1, 1), 1);
+    ASSERT_EQ(app.CurrentId(), learnedId);
+    if (learnedId == -1) {
+        ASSERT_EQ(app.Panes()->Switch(0, 1), 1);
+    } else {
+        ASSERT_EQ(app.LoadThemes(), 1);
+        ASSERT_EQ(app.Panes()->Switch(1, 1), 1);
+        QTest::mouseClick(app.Wnd()->m_pTlbBtnLng, Qt::LeftButton);
     }
-    if (learnedId == -1)
-        EXPECT_EQ(app.Panes()->Switch(0, 1), 1);
-    else
-        QTest::mouseClick(app.Wnd()->m_pTlbBtnLng, Qt::LeftButton);
+    ASSERT_EQ(app.Panes()->GetActive(), 0);
+    ASSERT_NE(app.LngFrame(), nullptr);
+    ASSERT_NE(app.LngItems(), nullptr);
     app.log.calls.clear();
 }
 
 TEST(LanguagePane, ShowsTheLanguagesAlphabeticallyBesideItsSidePanel) {
     LngApp app;
-    app.Init();
+    ASSERT_NO_FATAL_FAILURE(app.Init());
     app.Wnd()->show();
     ASSERT_EQ(app.Panes()->Switch(0, 1), 1);
     TFrameLng* f = app.LngFrame();
@@ -114,8 +119,8 @@
 
 TEST(LanguagePane, TheLearnedLanguageShowsChosenAndBackIsOffered) {
     LngApp app({.learnedId = 3});
-    app.Init();
-    StartAndOpen(app, 3);
+    ASSERT_NO_FATAL_FAILURE(app.Init());
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(app, 3));
     EXPECT_EQ(app.Panes()->GetActive(), 0);
     EXPECT_EQ(app.lng->GetOpeningLng(), app.IndexOf(3));
     EXPECT_EQ(app.TileColor("French"), CGfxItem::kSelectedColor);
@@ -133,8 +138,8 @@
 
 TEST(LanguagePane, PagesThroughTheLanguagesWithPrevAndNext) {
     LngApp app({.learnable = 5, .learnedId = 2});
-    app.Init(kThreeTiles);
-    StartAndOpen(app, 2);
+    ASSERT_NO_FATAL_FAILURE(app.Init(kThreeTiles));
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(app, 2));
     ASSERT_EQ(app.LngItems()->GetTilesPerPage(), 3u);
     TFrameLng* f = app.LngFrame();
     EXPECT_EQ(app.TileNames(), (std::vector<std::string>{"Dutch", "French", "German"}));
@@ -174,131 +179,137 @@
     }
 }
 
-TEST(LanguageChoice, ConfirmingLoadsTheNewPairAndLeadsToTheThemes) {
-    struct Case {
-        const char* name;
-        std::int32_t learnedId;  // configured, its themes loaded at the start
-        std::int32_t brokenNow;  // a language one of whose themes cannot be read from now on
-        std::int32_t themeType;
-        const char* click;
-        int answer;
-        // What follows:
-        std::int32_t currentId;
-        bool reloaded;      // a load that succeeds resets the session flags
-        const char* calls;  // of the theme pane
-        std::int32_t active;
-        std::vector<std::pair<int, int>> errors;
-        std::int32_t themeTypeAfter;
-        std::uint16_t toolbar;  // when the language pane stays
-    };
-    const std::uint16_t stay = USER | ABOUT | EXIT;
-    const Case cases[] = {
-        {"cancel keeps the pane", -1, -1, 3, "German", 2, -1, false, "", 0, {}, 3, stay},
-        {"cancel with a language learned",
-         2,
-         -1,
-         3,
-         "French",
-         2,
-         2,
-         false,
-         "",
-         0,
-         {},
-         3,
-         stay | BACK | SEARCH},
-        {"a first language", -1, -1, 3, "Spanish", 1, 4, true, "P1(1) S1(1)", 1, {}, 3, 0},
-        {"the learned language again: no new load",
-         2,
-         -1,
-         3,
-         "German",
-         1,
-         2,
-         false,
-         "P1(0) S1(0)",
-         1,
-         {},
-         3,
-         0},
-        {"another language", 2, -1, 3, "French", 1, 3, true, "P1(1) S1(1)", 1, {}, 3, 0},
-        {"a language whose one theme cannot be read loads without it",
-         2,
-         3,
-         3,
-         "French",
-         1,
-         3,
-         true,
-         "P1(1) S1(1)",
-         1,
-         {},
-         3,
-         0},
-        {"a theme type the new pair lacks gives all themes",
-         2,
-         -1,
-         1,
-         "French",
-         1,
-         3,
-         true,
-         "P1(1) S1(1)",
-         1,
-         {},
-         3,
-         0},
-        {"a theme type the new pair has stays", 2, -1, 0, "French", 1, 3, true, "P1(1) S1(1)", 1, {}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        LngApp app({.learnedId = c.learnedId});
-        app.Init();
-        app.Themes()->SetThemeType(c.themeType);
-        StartAndOpen(app, c.learnedId);
-        ASSERT_EQ(app.Panes()->GetActive(), 0) << c.name;
-        if (c.brokenNow != -1) Break(app, c.brokenNow);
-        app.Themes()->SetSessionFlags(0x1234);
-        app.Host().audio.calls.clear();
-
-        ASSERT_TRUE(app.Choose(c.click, c.answer)) << c.name;
-        EXPECT_EQ(app.confirmed, std::vector<std::string>{c.click}) << c.name;
-        // The language says its name as it is offered.
-        const std::int32_t clickedId = c.click == std::string("German")   ? 2
-                                       : c.click == std::string("French") ? 3
-                                                                          : 4;
-        EXPECT_EQ(app.Host().audio.calls,
-                  std::vector<std::string>{
-                      "play " + app.Path("Languages/000" + std::to_string(clickedId) + "/Sound/0001.wav")})
-            << c.name;
-        EXPECT_EQ(app.CurrentId(), c.currentId) << c.name;
-        EXPECT_EQ(app.Themes()->GetSessionFlags() != 0x1234, c.reloaded) << c.name;
-        EXPECT_EQ(app.log.Joined(), c.calls) << c.name;
-        EXPECT_EQ(app.Panes()->GetActive(), c.active) << c.name;
-        EXPECT_EQ(app.Host().errors, c.errors) << c.name;
-        EXPECT_EQ(app.Themes()->GetThemeType(), c.themeTypeAfter) << c.name;
-        if (c.active == 0) {
-            // The pane stays as it was, the clicked tile chosen, and its
-            // toolbar says what is possible now.
-            EXPECT_EQ(app.TileColor(c.click), CGfxItem::kSelectedColor) << c.name;
-            EXPECT_EQ(Toolbar(app), c.toolbar) << c.name;
-        } else {
-            EXPECT_FALSE(app.lng->IsCreated()) << c.name;
-            EXPECT_EQ(CLngPane::IsPairLoaded(app.Host()), c.currentId != -1) << c.name;
-        }
-    }
-}
+// Session flags to tell a new load by: a load that succeeds resets them.
+constexpr std::uint32_t kSessionMark = 0x1234;
+
+// A click on the tile of a language, and what it is made over.
+struct Choice {
+    std::int32_t learnedId = -1;  // configured, its themes loaded at the start
+    std::int32_t brokenNow = -1;  // a language one of whose themes cannot be read from now on
+    std::int32_t themeType = CThemeDscMng::kTypeAll;
+    const char* click = "";
+    std::int32_t clickedId = -1;
+};
+
+// The cases of the two answers. A case's name is part of its test's name:
+// letters and digits only.
+struct CancelCase {
+    const char* name = "";
+    Choice choice;
+    std::uint16_t toolbar = 0;
+};
+struct ConfirmCase {
+    const char* name = "";
+    Choice choice;
+    bool reloaded = true;
+    std::int32_t themeTypeAfter = CThemeDscMng::kTypeAll;
+};
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+void PrintTo(const ConfirmCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LanguageChoiceCancelled : public testing::TestWithParam<CancelCase> {};
+class LanguageChoiceConfirmed : public testing::TestWithParam<ConfirmCase> {};
+
+// Opens the pane, clicks the language and answers with OK (1) or Cancel (2);
+// checks what is the same for both answers.
+void ChooseLanguage(LngApp& app, const Choice& c, int answer) {
+    ASSERT_NO_FATAL_FAILURE(app.Init());
+    app.Themes()->SetThemeType(c.themeType);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(app, c.learnedId));
+    if (c.brokenNow != -1) Break(app, c.brokenNow);
+    app.Themes()->SetSessionFlags(kSessionMark);
+    app.Host().audio.calls.clear();
+
+    ASSERT_TRUE(app.Choose(c.click, answer));
+    EXPECT_EQ(app.confirmed, std::vector<std::string>{c.click});
+    // The language says its name as it is offered.
+    const std::string sound = "Languages/000" + std::to_string(c.clickedId) + "/Sound/0001.wav";
+    EXPECT_EQ(app.Host().audio.calls, std::vector<std::string>{"play " + app.Path(sound)});
+    EXPECT_TRUE(app.Host().errors.empty());
+}
+
+TEST_P(LanguageChoiceCancelled, KeepsThePaneAndTheLearnedLanguage) {
+    const CancelCase& c = GetParam();
+    LngApp app({.learnedId = c.choice.learnedId});
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(app, c.choice, 2));
+    EXPECT_EQ(app.CurrentId(), c.choice.learnedId);
+    EXPECT_EQ(app.Themes()->GetSessionFlags(), kSessionMark);
+    EXPECT_EQ(app.Themes()->GetThemeType(), c.choice.themeType);
+    EXPECT_EQ(app.log.Joined(), "");
+    // The pane stays as it was, the clicked tile chosen, and its toolbar says
+    // what is possible now.
+    EXPECT_EQ(app.Panes()->GetActive(), 0);
+    EXPECT_TRUE(app.lng->IsCreated());
+    EXPECT_EQ(app.TileColor(c.choice.click), CGfxItem::kSelectedColor);
+    EXPECT_EQ(Toolbar(app), c.toolbar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageChoiceCancelled,
+    testing::Values(
+        CancelCase{.name = "WithNoneLearned",
+                   .choice = {.click = "German", .clickedId = 2},
+                   .toolbar = USER | ABOUT | EXIT},
+        CancelCase{.name = "WithAnotherLearned",
+                   .choice = {.learnedId = 2, .click = "French", .clickedId = 3},
+                   .toolbar = BACK | SEARCH | USER | ABOUT | EXIT},
+        CancelCase{.name = "OnTheLearnedOneItself",
+                   .choice = {.learnedId = 2, .click = "German", .clickedId = 2},
+                   .toolbar = BACK | SEARCH | USER | ABOUT | EXIT},
+        CancelCase{.name = "WithAThemeTypeSet",
+                   .choice = {.learnedId = 2, .themeType = 0, .click = "French", .clickedId = 3},
+                   .toolbar = BACK | SEARCH | USER | ABOUT | EXIT}),
+    testing::PrintToStringParamName());
+
+TEST_P(LanguageChoiceConfirmed, LoadsANewPairAndLeadsToTheThemes) {
+    const ConfirmCase& c = GetParam();
+    LngApp app({.learnedId = c.choice.learnedId});
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(app, c.choice, 1));
+    EXPECT_EQ(app.CurrentId(), c.choice.clickedId);
+    EXPECT_TRUE(CLngPane::IsPairLoaded(app.Host()));
+    EXPECT_EQ(app.Themes()->GetSessionFlags() != kSessionMark, c.reloaded);
+    EXPECT_EQ(app.Themes()->GetThemeType(), c.themeTypeAfter);
+    // The theme pane hears whether its themes are new.
+    EXPECT_EQ(app.log.Joined(), c.reloaded ? "P1(1) S1(1)" : "P1(0) S1(0)");
+    EXPECT_EQ(app.Panes()->GetActive(), 1);
+    EXPECT_FALSE(app.lng->IsCreated());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageChoiceConfirmed,
+    testing::Values(
+        ConfirmCase{.name = "AFirstLanguage", .choice = {.click = "Spanish", .clickedId = 4}},
+        ConfirmCase{.name = "TheLearnedLanguageAgain",
+                    .choice = {.learnedId = 2, .click = "German", .clickedId = 2},
+                    .reloaded = false},
+        ConfirmCase{.name = "FromGermanToFrench",
+                    .choice = {.learnedId = 2, .click = "French", .clickedId = 3}},
+        ConfirmCase{.name = "FromSpanishToGerman",
+                    .choice = {.learnedId = 4, .click = "German", .clickedId = 2}},
+        ConfirmCase{.name = "AnUnreadableThemeIsLeftOut",
+                    .choice = {.learnedId = 2, .brokenNow = 3, .click = "French", .clickedId = 3}},
+        ConfirmCase{.name = "AThemeTypeThePairLacksGivesAllThemes",
+                    .choice = {.learnedId = 2, .themeType = 1, .click = "French", .clickedId = 3}},
+        ConfirmCase{.name = "AThemeTypeThePairHasStays",
+                    .choice = {.learnedId = 2, .themeType = 0, .click = "French", .clickedId = 3},
+                    .themeTypeAfter = 0}),
+    testing::PrintToStringParamName());
 
 TEST(LanguageChoice, BackReturnsToTheThemesOfTheOpeningLanguage) {
     LngApp app({.learnedId = 2});
-    app.Init();
-    StartAndOpen(app, 2);
-    app.Themes()->SetSessionFlags(0x1234);
+    ASSERT_NO_FATAL_FAILURE(app.Init());
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(app, 2));
+    app.Themes()->SetSessionFlags(kSessionMark);
     ASSERT_TRUE(app.Wnd()->m_pTlbBtnBack->isEnabled());
     QTest::mouseClick(app.Wnd()->m_pTlbBtnBack, Qt::LeftButton);
     WorkspaceApp::Pump();
     // Nothing changed: straight back, with no new load.
     EXPECT_EQ(app.CurrentId(), 2);
-    EXPECT_EQ(app.Themes()->GetSessionFlags(), 0x1234u);
+    EXPECT_EQ(app.Themes()->GetSessionFlags(), kSessionMark);
     EXPECT_EQ(app.log.Joined(), "P1(0) S1(0)");
     EXPECT_EQ(app.Panes()->GetActive(), 1);
     EXPECT_TRUE(app.Host().errors.empty());
@@ -306,8 +317,8 @@
 
 TEST(LanguageChoice, WithoutALanguageAtTheOpeningBackDoesNothing) {
     LngApp app;
-    app.Init();
-    StartAndOpen(app, -1);
+    ASSERT_NO_FATAL_FAILURE(app.Init());
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(app, -1));
     EXPECT_FALSE(app.Wnd()->m_pTlbBtnBack->isEnabled());
     app.lng->Back();
     WorkspaceApp::Pump();
@@ -318,8 +329,8 @@
 
 TEST(LanguageChoice, AConfirmationOutlivingItsPaneChangesNothing) {
     LngApp app({.learnedId = 2});
-    app.Init();
-    StartAndOpen(app, 2);
+    ASSERT_NO_FATAL_FAILURE(app.Init());
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(app, 2));
     // A switch posted before the choice runs in the dialog's loop and takes
     // the pane's content away while it asks.
     std::uint32_t french = 0;
@@ -339,8 +350,8 @@
 
 TEST(LanguagePane, APaneThatCannotBeRebuiltLeavesAWorkingToolbar) {
     LngApp app({.learnable = 5, .learnedId = 2});
-    app.Init(kThreeTiles);
-    StartAndOpen(app, 2);
+    ASSERT_NO_FATAL_FAILURE(app.Init(kThreeTiles));
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(app, 2));
     ASSERT_EQ(Toolbar(app) & NEXT, NEXT);
     // Too small for a single tile: the pane cannot be rebuilt when it is
     // asked to show again.
